Loading a Temkin report record can leave options behind that the report should not work with. A capacity, heat or model plot limit that is slightly past its limit but displays as being on it is accepted and kept as stored. Infinite or NaN limits in the isotherm plot or the pressure range are not caught by this type's range check. A record that breaks off among the options leaves a mixture of loaded and earlier values. After loading, accepted values should lie within their exact limits, and the latter two cases should give the defaults. The record format must not change.

SerializeMembers is the one place where stored bytes become Temkin options, so whatever it lets through is what the fit and the plots work with. Today it has a single safeguard: after the model plot is transferred, a loading archive that is still good has its options tested by OptionsInRange, and a failed test calls SetDefaults. That safeguard has three gaps, and all of them concern the state of the object after a load.

The first gap is the meaning of "in range". IsInRangeAsDisplayed and IsValueInUnitRange compare values after rounding them as the user sees them, so a number slightly beyond a limit passes. The typed numbers have a matching rule for that case: SetValue snaps such a value to the exact limit. The loading branch does not use it. It builds a new quantity from the raw double, and the model plot limits are plain numbers that are never snapped either.

Take a heat whose minimum is, for illustration, 0.1 and whose field shows two decimals. A stored 0.0999999 is shown as 0.10, so OptionsInRange accepts it, and m_heat keeps 0.0999999 under the present code. With SetValue in the loading branch, m_heat becomes exactly 0.1. A stored 0.05 is out of range as displayed; SetValue leaves it alone, the range check then rejects it, and the options are reset as they are today.

The second gap is the position of the check. It runs before TransferRecordEnd, and the isotherm plot and the pressure range are read in that later step. OptionsInRange does not look at them anyway. If the stored end of the pressure range is NaN, nothing in this function notices it, and a range with a NaN bound contains no pressure at all, since every comparison with NaN is false. With a test after the record end, the same record gives the default range, 0 to 1000 absolute.

The third gap is the condition archive.IsGood(). When the stream fails, the check is skipped entirely. Suppose the object holds the defaults and a record ends right after m_heat, having delivered m_useHeat = 1 and a heat of 120. Today the object keeps the switch at 1 and the heat at 120, unchecked, next to part switches and plots that were never in those bytes. Under the new code the failed load ends in SetDefaults, so m_useHeat is 0 and m_heat is 1.0 again.

For the typed quantities, calling SetValue inside the number lambda is the smallest correct step, because it is the operation the type already offers for taking over a value. It also makes the std::remove_reference_t construction unnecessary, and with it the type_traits header. Saving does not change, since the call stays behind the loading flag and the lambda still writes what GetValue answers.

The model plot limits need the same treatment through ClampAsDisplayed on the quantities of the two axes. I want the test and the correction to use the same pair, ln p for x and adsorbed quantity for y, so I place both next to each other as small local functions and let OptionsInRange call the first. The snapping runs only when OptionsInRange has accepted the set. Rejected limits therefore still lead to the reset instead of being quietly pulled to a boundary.

For the isotherm plot and the pressure range I ask only that the numbers are finite. A stricter test would need the definitions of the isotherm axes, and those probably depend on how the shared base draws that plot. Guessing them here could reject records that load correctly today. Infinity and NaN are different: neither can serve as an axis limit or a pressure bound whatever the unit is, so rejecting them carries no such risk.

I considered moving the existing range check behind TransferRecordEnd so that there is only one check. That would change a result that the present code chooses on purpose: when the heat is out of range, the options are reset first, and the isotherm plot and pressure range from the record are still kept. So the first check stays where it is, and the second covers only the end of the record and the state of the stream. If the second one fires, the whole set goes back to defaults, which matches the existing rule that one bad value resets everything rather than just itself.

Some edges need care. A layout of 0 still returns before any option is touched, so an unreadable header leaves the object as it was. Reading exactly the last bytes of a record leaves the stream good, so a complete record at the end of a file does not look like a failed one; I still have to confirm that the shared end-of-record code does not peek past its last value. Older records without an isotherm plot leave that member at its earlier limits, which are finite in a freshly constructed object.

The order and width of the transfers stay the same, so existing records are read as before and new ones have the same layout. The visible differences in a file are that a snapped value is written at its exact limit, and a reset set of options as the defaults, the next time the options are saved. Three comments also need to follow the behaviour: the overview that says when SetDefaults steps in, the description of the record, and the note on how typed quantities are loaded.

Tests should pin down each case separately. One loads a heat and a model plot limit slightly past the definition's minimum, by less than the display shows, and expects exactly the minimum. One stores NaN in the pressure range and infinity in an isotherm limit and expects the defaults. One cuts a record after the heat and expects the defaults together with a failed stream. A round trip of ordinary values should stay exact, and an out-of-range heat should still keep the pressure range from its record.

@@ -1,7 +1,7 @@
 // The Temkin type's identity, options, record, options table and descriptions.
 #include "reports/isotherm/temkin/TemkinReportType.h"
 
-#include <type_traits>
+#include <cmath>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/DataArchive.h"
@@ -14,11 +14,45 @@
 
 // Keeps the options of the Temkin report and carries them to and from the stored record, the
 // options table and the member descriptions. Both constructors start from SetDefaults, which also
-// steps in when a loaded record holds values outside their ranges. SerializeMembers serves saving
+// steps in when a loaded record breaks off or holds unusable values. SerializeMembers serves saving
 // and loading with the same statements, and the archive's direction decides which way the values
 // travel. InstallTemkinReportType ties the factory to the type id and then registers the
 // descriptions.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// The plot limits are plain numbers, so they are checked against the quantities of the Temkin
+// axes: x as ln p and y as adsorbed quantity.
+bool ModelLimitsInRange(const CPlotData& plot) {
+  const auto& ln = DLnPressureAbs::Definition();
+  const auto& q = DVolumeAds::Definition();
+  for (const SPlotPoint& limit : plot.GetPoints()) {
+    if (!ln.IsValueInUnitRange(limit.x) || !q.IsValueInUnitRange(limit.y)) return false;
+  }
+  return true;
+}
+
+// Brings limits that are in range as displayed to within the exact range of the same quantities.
+void SnapModelLimits(CPlotData& plot) {
+  const auto& ln = DLnPressureAbs::Definition();
+  const auto& q = DVolumeAds::Definition();
+  for (const int scale : {kPlotMinimum, kPlotMaximum}) {
+    SPlotPoint& limit = plot.PointData(scale);
+    limit.x = ln.ClampAsDisplayed(limit.x);
+    limit.y = q.ClampAsDisplayed(limit.y);
+  }
+}
+
+// Infinity and NaN can limit neither an axis nor a pressure range, whatever the unit.
+bool HasFiniteLimits(const CPlotData& plot) {
+  for (const SPlotPoint& limit : plot.GetPoints()) {
+    if (!std::isfinite(limit.x) || !std::isfinite(limit.y)) return false;
+  }
+  return true;
+}
+
+bool HasFiniteBounds(const CPressureRange& range) {
+  return std::isfinite(range.GetStart()) && std::isfinite(range.GetEnd());
+}
 
 }  // namespace
 
@@ -43,28 +77,24 @@
 CStr CTemkinReportType::GetReportTitle() const { return Text(7239); }
 
 bool CTemkinReportType::OptionsInRange() const {
-  // The plot limits are plain numbers, so they are checked against the quantities of the Temkin
-  // axes: x as ln p and y as adsorbed quantity.
-  const SPlotPoint low = m_modelPlot.GetPoint(kPlotMinimum), high = m_modelPlot.GetPoint(kPlotMaximum);
-  const auto& ln = DLnPressureAbs::Definition();
-  const auto& q = DVolumeAds::Definition();
-  return m_capacity.IsInRangeAsDisplayed() && m_heat.IsInRangeAsDisplayed() && ln.IsValueInUnitRange(low.x) &&
-         ln.IsValueInUnitRange(high.x) && q.IsValueInUnitRange(low.y) && q.IsValueInUnitRange(high.y);
+  return m_capacity.IsInRangeAsDisplayed() && m_heat.IsInRangeAsDisplayed() && ModelLimitsInRange(m_modelPlot);
 }
 
 // Record: version 3 holds the members in order; older ones begin with the legacy header and a layout
-// byte, and version 1 ends with the pressure window as two absolute pressures.
+// byte, and version 1 ends with the pressure window as two absolute pressures. A load that breaks off
+// behind the record start leaves the defaults.
 void CTemkinReportType::SerializeMembers(CDataArchive& archive, uint8_t version) {
   const bool loading = archive.IsLoading();
   // A layout of 0 ends the work here, before an option is touched.
   const uint8_t layout = ReadRecordStart(archive, version);
   if (layout == 0) return;
-  // Typed quantities travel as a bare double. When loading, a new quantity is built from the
-  // number; when saving, the member stays as it is.
+  // Typed quantities travel as a bare double. When loading, SetValue takes the number over and snaps
+  // it to the exact limits if it is in range as displayed; any other number stays as it is for the
+  // range check below. When saving, the member stays as it is.
   const auto number = [&archive, loading](auto& typed) {
     double value = typed.GetValue();
     archive.Transfer(value);
-    if (loading) typed = std::remove_reference_t<decltype(typed)>(value);
+    if (loading) typed.SetValue(value);
   };
   // The order of these transfers is the record format, so moving one would misread records already
   // stored.
@@ -77,8 +107,19 @@
   archive.Transfer(m_modelPlot);
   // One value out of range resets the whole set of options, not just that value. This happens
   // before the record end is transferred, so what is read there is not undone by the reset.
-  if (loading && archive.IsGood() && !OptionsInRange()) SetDefaults();
+  if (loading && archive.IsGood()) {
+    if (OptionsInRange())
+      SnapModelLimits(m_modelPlot);
+    else
+      SetDefaults();
+  }
   TransferRecordEnd(archive, version, layout, 1);
+  // The isotherm plot and the pressure range arrive only with the record end, so they are checked
+  // here. A stream that has failed by now leaves loaded values mixed with earlier ones, and that
+  // mixture is dropped as well.
+  if (loading &&
+      (!archive.IsGood() || !HasFiniteLimits(m_isothermPlot) || !HasFiniteBounds(GetPressureRange())))
+    SetDefaults();
 }
 
 CReportDataItemBase* CTemkinReportType::ExportToReport(CReportPageData& page, const CExportOptions& options,
